DrawArrays and DrawElements each spell out the same record of mode, count, texturing state and bound texture. A detail added to one could easily be missed in the other. State that common part once, with every recorded draw keeping exactly the values it has today.

DrawArrays and DrawElements both build a RecordedDraw from nothing, and four of the assignments are identical in the two bodies: mode, count, textured from texturing_ and texture from boundTexture_. The real differences are small. DrawArrays also stores first and reads consecutive vertices, while DrawElements sets indexed and resolves each vertex through the index array. With the common assignments mixed in, those differences are harder to spot, and a new piece of tracked state would have to be added in two bodies that can drift apart.

I want a small function in the unnamed namespace, next to isPowerOfTwo, that fills the four common fields and returns the record. A private member function could read texturing_ and boundTexture_ directly, but it would need a declaration in the header, which is more than this cleanup deserves. So the function takes both values as parameters. The cost is a four-argument call whose arguments convert implicitly to one another, so I have to keep their order right in both calls. I could also pull in the vertex loop, but the two loops look up vertices differently, and sharing them would need a callback or a branch that is longer than the loops. The two closing push_back calls stay where they are, because the record is complete only after the loop.

Take DrawArrays with GL_TRIANGLES, first 4 and count 3, while texturing is on and texture 2 is bound. Today it records first 4, count 3, textured true, texture 2 and vertices 4, 5 and 6, and it will record the same afterwards. DrawElements with six indices 0, 1, 2, 0, 2, 3 still gives indexed true, count 6 and six vertices in that order, with first left at its default.

No test needs to change. The batching test already compares IndexedDraws() with 2, which depends on DrawElements still setting indexed. The thing to check is that indexed and first are each set only in their own function.

@@ -6,6 +6,16 @@
 // Clearing the lowest set bit with size & (size - 1) leaves 0 only for a power of two: 64 & 63 is
 // 0, but 48 & 47 is 32. The size > 0 test rules out 0.
 bool isPowerOfTwo(GLsizei size) { return size > 0 && (size & (size - 1)) == 0; }
+
+// The part of the record that both kinds of draw call share. The caller adds the vertices.
+RecordedDraw startDraw(GLenum mode, GLsizei count, bool textured, GLuint texture) {
+  RecordedDraw draw;
+  draw.mode = mode;
+  draw.count = count;
+  draw.textured = textured;
+  draw.texture = texture;
+  return draw;
+}
 
 }  // namespace
 
@@ -56,12 +66,8 @@
 // The vertices are copied at call time, so the record keeps what GL would have read even if the
 // device later reuses its buffer.
 void RecordingGl::DrawArrays(GLenum mode, GLint first, GLsizei count) {
-  RecordedDraw draw;
-  draw.mode = mode;
+  RecordedDraw draw = startDraw(mode, count, texturing_, boundTexture_);
   draw.first = first;
-  draw.count = count;
-  draw.textured = texturing_;
-  draw.texture = boundTexture_;
   for (GLsizei i = 0; i < count; ++i) draw.vertices.push_back(vertices_[first + i]);
   draws.push_back(draw);
   events.push_back("draw");
@@ -70,12 +76,8 @@
 // The indices are read as 16-bit values whatever type is passed, and each is resolved now, so
 // vertices holds the triangles in drawing order.
 void RecordingGl::DrawElements(GLenum mode, GLsizei count, GLenum, const void* indices) {
-  RecordedDraw draw;
+  RecordedDraw draw = startDraw(mode, count, texturing_, boundTexture_);
   draw.indexed = true;
-  draw.mode = mode;
-  draw.count = count;
-  draw.textured = texturing_;
-  draw.texture = boundTexture_;
   const uint16_t* index = static_cast<const uint16_t*>(indices);
   for (GLsizei i = 0; i < count; ++i) draw.vertices.push_back(vertices_[index[i]]);
   draws.push_back(draw);
